The unit tests for the tail calls and the non-returning calls only ever make one call per child process. A fault that leaves the stack or a saved register wrong after a tail call can still give the right first result and trace, and do its damage in the next call. Nothing here would catch that. We want the existing traced cases also checked when repeated within one process, a few mixed orders of the easy and hard functions checked for results and trace, and the exit statuses checked after calls that returned. The present checks must stay as they are.

The comment on the traced test says that the call runs in a forked child and that only the int result and the printed text come back. So each row gets a fresh process, makes one call there and ends. The exit test has the same shape: `EXPECT_EXIT` runs `bounded_for_exit()` and then `c.function(c.argument)`, with no other function of the program called before it.

That isolation is good for diagnosis, but it hides one class of fault, and this file is the natural place to look for it. A tail call hands the caller's frame to the callee, so the callee returns on the caller's behalf. If the stack pointer or a saved register comes back wrong, the first result may still be right, because it is already in the return register. The damage shows in whatever runs next, and at present very little does.

`TailCaller` at 9 makes this concrete. It traces 100 and returns 108, with 10 added after the call. The present check compares 108 and the single line "100", then the child is finished. If that call also spoiled a register that its caller relies on, both comparisons could still succeed. With eight calls in one child, the expected trace is "100" eight times and every result must be 108, so a spoiled loop variable or a shifted stack has a real chance to show.

The first part of the solution is therefore a second `TEST_P` on `TailCalls`. The fixture is already instantiated with the table of rows, so a second body picks up the same rows and I do not have to copy a single expected value. If somebody adds a row later, it is repeated as well. The cost is one more child process per row, which is acceptable for calls that write a few lines each.

`traced` brings back one int, so I have to decide what that int means when there are several calls. Returning the last result would let a wrong result in the middle pass, as long as the last one is right. I prefer to compare inside the child and return the position of the first wrong result, counted from 1, with 0 when all are right. Position 1 then means that the call is simply wrong, while position 2 or later points to something that an earlier call left behind.

The loop must not stop at the first wrong result. The existing test checks result and trace without stopping, so that a wrong result still shows its trace, and I want the same here. In `first_wrong` the call is therefore the left operand of the `&&`, which means that it is made whatever `first` already holds. A return value of 0 is also what `traced` gives when the child fails, but in that case `traced` has already reported a failure itself, so the 0 cannot hide anything.

For the number of repetitions I take eight. A leftover register or stack error should appear by the second or third call, so a large count gains little. There is also a practical upper limit: googletest prints only the first 32 elements of a container in a failure message. A row with two lines, such as the one that traces -655330 and then 4096, gives sixteen lines at eight repetitions, and those are still printed in full. A hundred repetitions would cut the useful part off.

Repeating one function always enters it in the state that the same function left. Different neighbours are a separate matter, so I also want a small table of mixed orders. Each entry lists its calls with argument and result, and then the whole trace. The shared signature `int (*)(int)` makes this simple, since one loop can run easy and hard functions, callers and callees. The flat trace also pins the order across the calls, which single calls cannot do.

I keep the mixed entries to arguments whose results are already known, so no new claim about the functions enters the file. The argument 6555 is a good example: it traces 655400, then 4586, and returns 492. In one entry it is followed by `TailCallHardCaller` at 0, which traces -490 and returns -488, and then by `TailCallHardCallee` at 29, which traces 5517 and returns 1423. The expected trace is the four lines 655400, 4586, -490 and 5517. Under the present tests no check ties these lines together.

An alternative is to build the mixed orders from the existing table, for instance by running all rows forwards and backwards in one child. That would mean moving the rows out of `testing::Values` into a shared array, and a failure would then be buried in a long trace. A few named orders say what each one is for, and the entry's name points straight at the combination that broke. I accept that a few literals appear twice.

The calls that never return need their own treatment, because `traced` reports a call that exits as a failure, even with status 0. Such a call cannot stand in a mixed order. It can, however, be the last thing a process does after calls that returned, and the death test already has a place for that. I put a jump at 126, a call with an addition at 9 and the two-turn chain at 6555 between `bounded_for_exit()` and the call under test. The limits are still set first, so they cover the preceding calls too.

The expected status does not change: `NonReturnCallTestEasy` must still end with 0 at 9 and with 255 at 10. One weakness remains in this form. If a preceding call itself ended the process with the expected status, the death test would pass. The traced tests already fail when one of those calls does not return, so I rely on them for that and say so in a comment.

All of this assumes that the functions keep no state between calls, apart from what they print. That is probably true, since their traces and results are given purely by argument, but it now becomes a condition on the rows, so the comment above the table has to state it. The opening comment should also mention calls that follow each other. The existing test bodies and rows stay untouched, so a plain single-call failure still shows up in its simplest form.

@@ -1,4 +1,5 @@
-// Tail calls on their ending cases, and the calls that never return.
+// Tail calls on their ending cases, alone and following each other in one process, and the calls
+// that never return.
 #include "../../sample/sample.h"
 #include "capture.h"
 
@@ -7,7 +8,7 @@
 
 // One row of the traced tests: `lines` holds what the call prints, in order and without newlines,
 // since `traced` splits the text with getline. The shared signature `int (*)(int)` lets callers
-// and callees run through one test body.
+// and callees run through one test body, and follow each other in one process.
 struct TracedCase {
   const char* name;
   int (*function)(int);
@@ -19,6 +20,26 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `TracedCase`. Without it a failure would dump the struct's raw bytes, pointers included.
 void PrintTo(const TracedCase& c, std::ostream* os) { *os << c.name; }
+
+// One call among several that share a process.
+struct Step {
+  int (*function)(int);
+  int argument;
+  int result;
+};
+
+// Makes the calls in order and returns the position, counted from 1, of the first one with a wrong
+// result, or 0 when all are right. The calls after a wrong one are still made, so that the trace
+// stays whole.
+int first_wrong(const std::vector<Step>& steps) {
+  int first = 0;
+  int position = 0;
+  for (const Step& step : steps) {
+    ++position;
+    if (step.function(step.argument) != step.result && first == 0) first = position;
+  }
+  return first;
+}
 
 class TailCalls : public testing::TestWithParam<TracedCase> {};
 
@@ -32,12 +53,29 @@
   EXPECT_EQ(lines, c.lines);
 }
 
+// A tail call that leaves the stack or a saved register wrong can still return the right value once;
+// the calls after it show the damage. Eight turns keep the trace of a two-line row short enough for
+// googletest to print it whole.
+TEST_P(TailCalls, RepeatInOneProcess) {
+  constexpr int kTurns = 8;
+  const TracedCase& c = GetParam();
+  const std::vector<Step> steps(kTurns, Step{c.function, c.argument, c.result});
+  Lines expected;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
+  auto [wrong, lines] = traced([&] { return first_wrong(steps); });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lines, expected);
+}
+
 // Results are tied to the last traced value. `TailCallee` turns 19 into 21 but 20 into 18;
 // `TailCaller` at 9 traces 100, for which that step gives 98, and returns 108, so 10 is added
 // after the call. In the hard rows the result is the last line plus 2 or minus 4094: 6555 traces
 // 655400, then 4586, and returns 492. The lowest int is written as -2147483647 - 1 because
 // 2147483648 does not fit an int. Row names become test names, so they must be unique and
-// alphanumeric.
+// alphanumeric. `RepeatInOneProcess` runs the same rows, so a call must give the same result and
+// lines each time.
 INSTANTIATE_TEST_SUITE_P(
     EndingCases, TailCalls,
     testing::Values(
@@ -69,6 +107,44 @@
                    {"-655330", "4096"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls of different functions in one process. `lines` is the trace of all of them together, so it
+// pins their order too.
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+  Lines lines;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class TailCallSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TailCallSequences, KeepTheirResultsAndOrder) {
+  const SequenceCase& c = GetParam();
+  auto [wrong, lines] = traced([&] { return first_wrong(c.steps); });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedOrders, TailCallSequences,
+    testing::Values(
+        SequenceCase{"CallBetweenJumps",
+                     {{TailCaller, 126, 125}, {TailCaller, 9, 108}, {TailCaller, 10, 41}},
+                     {"127", "100", "43"}},
+        SequenceCase{"OneTurnAfterTwo",
+                     {{TailCallHardCaller, 6555, 492},
+                      {TailCallHardCaller, 0, -488},
+                      {TailCallHardCallee, 29, 1423}},
+                     {"655400", "4586", "-490", "5517"}},
+        SequenceCase{"EasyBetweenHard",
+                     {{TailCallHardCallee, 2147418115, 2},
+                      {TailCaller, 1, 28},
+                      {TailCallHardCaller, 6555, 492},
+                      {TailCallee, 19, 21}},
+                     {"-655330", "4096", "20", "655400", "4586", "19"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `status` is what the parent sees, the low eight bits of the exit value, so an exit with -1 is
 // listed as 255.
 struct ExitCase {
@@ -81,7 +157,7 @@
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 // Kept apart from `TailCalls` because `traced` reports a call that exits as a failure, even with
-// status 0.
+// status 0. For the same reason no `SequenceCase` lists such a call.
 class NonReturning : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(NonReturning, EndTheProcessWithTheirStatus) {
@@ -91,6 +167,15 @@
   // parentheses keep the comma expression a single macro argument. The empty pattern accepts any
   // error output.
   EXPECT_EXIT((bounded_for_exit(), c.function(c.argument)), testing::ExitedWithCode(c.status), "");
+}
+
+// Calls that returned earlier must not change how the process ends. A jump, a call with an addition
+// and a chain of two turns come first; that these three return is checked by `TailCalls`.
+TEST_P(NonReturning, KeepTheirStatusAfterCallsThatReturn) {
+  const ExitCase& c = GetParam();
+  EXPECT_EXIT((bounded_for_exit(), TailCaller(126), TailCaller(9), TailCallHardCaller(6555),
+               c.function(c.argument)),
+              testing::ExitedWithCode(c.status), "");
 }
 
 // Rows sit on both sides of each bound, and at both int extremes: `NonReturnCallTestEasy` ends
